When player text is too long, `PlayerText::Clean` cuts it between code points, which can still fall inside what a player sees as one character. A decomposed "é" loses its accent, a Hindi syllable its vowel sign, an emoji its skin tone, and a flag becomes half a flag. Names and chat then show something the player never typed. The cut should drop such a character whole when it does not fit, within the same byte limit. If the first visible character alone exceeds the limit, the text should still be cut between code points, as it is today. Text that fits must keep its present result.

`Clean` shortens the text after the tags are gone. If `out.size()` exceeds `maxBytes`, it starts with `cut` at `maxBytes` and moves back while `out[cut]` is a UTF-8 continuation byte. The result is valid UTF-8 within the limit, so no code point is ever split. What the loop does not know is that several code points can make up one character on screen.

That matters for the text this function receives. Player names go through it with a limit of `kMaxNameBytes`, and chat lines with `kCharacters * 4`. The game is translated into Hindi, Arabic, Vietnamese, Korean and Japanese among others, so vowel signs and combining marks are normal input. Players also type emoji, where skin tones, joined figures and flags are all sequences of code points.

Take "José" typed with a plain "e" followed by the combining acute accent, which is 4A 6F 73 65 CC 81, six bytes. With `maxBytes` 5, the present loop starts at index 5, finds the continuation byte 81, steps back to index 4 and stops at CC. The result is "Jose", with a different last letter from the one typed. With the new rule the "e" and its accent belong together and do not fit, so the cut moves to index 3 and the result is "Jos".

An emoji shows the same thing more visibly. "ok" followed by a thumbs-up and a skin tone modifier takes ten bytes: two letters, four bytes for the hand and four for the tone. With `maxBytes` 6, today's result is "ok" and a hand in the default colour, because index 6 is a lead byte and the loop does not move at all. The new result is "ok". Similarly, "a" followed by a two-letter flag is nine bytes, and with `maxBytes` 5 it currently keeps one lone regional indicator, whereas it should keep just "a".

I could keep the backwards loop and let it also step over combining marks. That handles accents, but flags defeat it: whether a regional indicator starts a flag or completes one depends on how many precede it, so going backwards means counting to the start of the run anyway. A forward walk only needs the previous code point and one boolean, `flagOpen`. `CutLength` therefore walks from the start with `Decode` and remembers the last position where a visible character begins. The walk stops once it passes `maxBytes`, so its cost is bounded by the limit rather than by the length of the text.

A code point joins the one before it in three cases. It may be in the `kExtenders` table, it may follow a zero-width joiner, or it may be the second regional indicator of a pair. Full Unicode segmentation would need large property tables or a new library, which is too much for shortening a name. A short table covering the scripts the game is translated into, plus emoji, is the better trade. For a mark outside the table, the cut simply falls between code points as it does now, so nothing gets worse there.

The awkward case is a first character that is longer than the whole limit, such as a joined family emoji or a letter carrying a long pile of marks. Dropping it whole would leave an empty string where today something remains, and an empty name may well be refused further on. So `CutLength` also tracks the last code point boundary and returns that when no later visible character begins within the limit. A flag alone with `maxBytes` 4 therefore still gives its first indicator, exactly as now. A precomposed "é" with `maxBytes` 1 still gives an empty string, because its two bytes are a single code point.

The order of the steps in `Clean` stays the same. The cut comes after `WithoutTags`, so tags still do not use up the limit, and before the markers are counted, because a cut can still remove a closing marker. `CutLength` returns the full size when the text fits, so `Clean` can call `resize` without a condition. Cleaning a result again with the same limit does not cut a second time, since the result already fits.

The walk relies on `out` being well-formed UTF-8, because a length of 0 from `Decode` would stop it from advancing. That should hold: the loop at the top of `Clean` is meant to pass on only sequences that decode, and `WithoutTags` takes out only ASCII brackets and what lies between them. I state this requirement in the comment on `CutLength`, so that nobody calls it on raw input.

Tests should pin down the decomposed "José" at limits 5 and 6, the skin tone at 6 and 10, and the flag after "a" at 5 and 9. They should also cover two flags in a row cut inside the second one, which checks that pairs are counted correctly. A Devanagari consonant with a vowel sign and two emoji linked by a joiner cover the other ways of joining. Finally, one case needs a first character larger than the limit, to hold the fallback in place.

@@ -2,11 +2,14 @@
  * Filters and escapes text that came from players. Both public methods walk the input one UTF-8
  * sequence at a time through Decode and classify each code point with IsControl. Clean drops what
  * is unwanted, then strips tags, cuts to length and balances the markers, in that order; ForLog
- * drops nothing and writes such bytes as escapes instead.
+ * drops nothing and writes such bytes as escapes instead. The cut is made by CutLength, which keeps
+ * together the code points that a player sees as one character.
  */
 #include "game/localisation/PlayerText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "game/localisation/Translator.h"
 
@@ -56,6 +59,32 @@
          cp == 0x2028 || cp == 0x2029;                // line and paragraph separators
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them. Not all that Unicode has: these serve the
+// scripts of the game's languages, and emoji.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},  // combining marks
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957},   {0x0962, 0x0963},                      // more Devanagari signs
+    {0x1160, 0x11FF},   {0x3099, 0x309A},                      // Hangul jamo, kana voicing marks
+    {0x200C, 0x200D},   {0xFE00, 0xFE0F},                      // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // emoji skin tones and tags
+};
+
+bool IsExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Removes every "<...>" (no '<' or '>' inside) and every other '<' or '>'.
 std::string WithoutTags(const std::string& text) {
   std::string out;
@@ -74,6 +103,29 @@
     if (end != std::string::npos && text[end] == '>') i = end;
   }
   return out;
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no visible character is
+// split. When the first one alone is too long, the cut falls between its code points instead.
+// text must be well-formed UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // The last places up to maxBytes where a visible character and a code point begin.
+  std::size_t visibleStart = 0, codePointStart = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // previous is the first half of a flag
+  for (std::size_t i = 0; i <= maxBytes;) {
+    char32_t cp = 0;
+    const std::size_t len = Decode(text, i, &cp);
+    const bool joins = IsExtender(cp) || previous == kZeroWidthJoiner ||
+                       (flagOpen && IsRegionalIndicator(cp));
+    if (!joins) visibleStart = i;
+    codePointStart = i;
+    flagOpen = IsRegionalIndicator(cp) && !flagOpen;
+    previous = cp;
+    i += len;
+  }
+  return visibleStart > 0 ? visibleStart : codePointStart;
 }
 
 }  // namespace
@@ -96,14 +148,9 @@
   // Tags go after the control characters, since removing a control character can bring the parts
   // of a tag together. They go before the cut, so that they don't use up maxBytes.
   std::string out = WithoutTags(visible);
-  if (out.size() > maxBytes) {
-    // out[cut] is the first byte to be dropped; while it is a continuation byte, the cut would
-    // split a character. With "é" (C3 A9) and maxBytes 1, cut moves back to 0 and the result is
-    // empty.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  // With "é" as C3 A9 and maxBytes 1 the result is empty. With "José" ending in "e" and a
+  // combining accent (65 CC 81) and maxBytes 5 it is "Jos", not "Jose".
+  out.resize(CutLength(out, maxBytes));
   // Counted after the cut, which may have taken away a closing marker. With an odd count the last
   // one is removed: "a`b`c`d" becomes "a`b`cd".
   std::size_t markers = 0;
